When the player leaves an area while a Flash movie is still playing, the movie's frame rate and paused sound stay in force. A plain movie leaves the game running at the slow movie frame rate with every sound channel paused, and a learning activity leaves its own channel paused. The level clean-up removes the movie's callback, so the quit that would normally undo this cannot arrive. Leaving the area mid-movie should give back the frame rate and the sound, just as a normal quit does. A level change with no movie settings in force should leave both alone.

StartFlashMovie sets LA_FLASH_FRAME_RATE and pauses kAllChannels before it opens the window. StartLearningActivity pauses LA_ACTIVITY_SOUND_CHANNEL once the activity has started. After a successful start, the code that undoes these settings is in OnQuit, which sets LA_FLASH_DEFAULT_FRAME_RATE and resumes all channels. That works as long as the movie really ends with its own quit.

LaFlashResetRunState breaks that assumption. It installs a null command callback on the current window, forgets the window and clears townMusic, then deletes the running activities, but it touches neither the frame rate nor the sound. Once the callback is gone, a later quit from that movie has no route to OnQuit, so nobody undoes what the start did. The level-change code calls this function, and the library house starts its movies through StartFlashMovie, so an area change in the middle of a book is a plausible way to get here. The level code may reset the frame rate or the sound itself. That still has to be checked, but this file should not depend on it for settings that it made.

The simplest remedy would be to restore unconditionally in LaFlashResetRunState. I don't want that, because a level change without a movie would then force the default rate and resume channels that some other part of the game has paused on purpose. The window pointer is no good as a test either: OnQuit restores the settings at once but only defers the closing, so State().window can still be set after everything has been given back. I therefore keep an explicit playSettings flag in FlashState that says whether a movie's settings are in force.

The restoring pair of calls already exists twice, in OnQuit and in the failure path of StartFlashMovie, and the level change would make a third copy. I put it into one helper, RestorePlaySettings, which also clears the flag, so no restoring path can forget to do so. Setting the movie's rate and pausing its channels goes into a matching ApplyMovieSettings. The activity start has just one channel to pause, so it sets the flag next to its own Pause call.

For a learning activity I restore the same things on a level change as at a quit: the default rate and all channels, although the activity paused just one channel and set no rate. Narrower tracking would make the two endings differ for the same activity, and OnQuit already treats both kinds alike. The cost is that a custom frame rate set by other code during an activity is overwritten, which is what happens at a quit today.

Take a plain movie that starts successfully, followed by LaFlashResetRunState. Under the present lines the rate stays at 5 and all channels stay paused. Under the new lines playSettings is true, so the rate goes to 1000, all channels resume and the flag is cleared. Now take a movie that quits normally and a level change that comes before the deferred close has run. OnQuit has already restored everything and cleared the flag, so the reset makes no further rate or sound call, even though the window may still be registered.

A failed StartFlashMovie behaves as before: the settings are applied, OpenWindow returns null, and the helper makes the same two calls in the same order before the function returns false. The flag ends up false there as well, which is accurate even if an activity was running, because that failure path already resumes every channel. A second reset in a row finds the flag cleared and leaves the rate and the sound alone.

Tests should pin down a reset during a plain movie and during a learning activity, each ending with the default rate and resumed sound. A third case should set an unusual frame rate and pause a channel without any movie, call LaFlashResetRunState and expect both unchanged. A fourth should let a movie quit, change the rate afterwards and then reset, to show that the quit has released the settings.

@@ -37,11 +37,15 @@
 // decoded and go to the activity's keeper or, for plain movies, to the product value bridge, which
 // answers through SendCallFlash. At quit the callback is removed and sound and frame rate are
 // restored, while a logic object running CloseFlashWindowProc does the deferred part of the
-// closing.
+// closing. A movie cut off by a level change never gets to its quit, so LaFlashResetRunState
+// restores the same settings.
 struct FlashState {
     UtList<LearningActivity*> running;
     R0FlashItem* window = nullptr;
     bool townMusic = false;
+    // A movie's frame rate or paused sound is in force. The window cannot tell this: it stays
+    // registered for a while after the quit has restored both.
+    bool playSettings = false;
 };
 
 // Built on the first call, so its users do not depend on the order in which files initialize their
@@ -59,6 +63,21 @@
 constexpr UtKeyId kClosingWindowKey = UtDictKeyConst("dkFlashWindow");
 
 constexpr uint16_t kAllChannels = SN_CHANNEL_ANY;
+
+// The settings a plain movie plays under.
+void ApplyMovieSettings() {
+    EvEventManager::SetFrameRate(LA_FLASH_FRAME_RATE);
+    SnSoundManager::Pause(kAllChannels);
+    State().playSettings = true;
+}
+
+// Undoes the settings of either kind of movie. An activity start pauses just one channel and sets
+// no frame rate, yet both kinds end with the default rate and all channels resumed.
+void RestorePlaySettings() {
+    EvEventManager::SetFrameRate(LA_FLASH_DEFAULT_FRAME_RATE);
+    SnSoundManager::Resume(kAllChannels);
+    State().playSettings = false;
+}
 
 // Heap 0 current for the scope: the running activities outlive the level.
 class PersistentHeapScope {
@@ -189,10 +208,7 @@
     // Nothing of this movie reaches the callback any more.
     R0FlashSetCommandCallback(window, nullptr, nullptr);
     DeferClose(window);
-    // Undoes the settings of StartFlashMovie. An activity start pauses just one channel and sets
-    // no frame rate, yet both kinds end here with the default rate and all channels resumed.
-    EvEventManager::SetFrameRate(LA_FLASH_DEFAULT_FRAME_RATE);
-    SnSoundManager::Resume(kAllChannels);
+    RestorePlaySettings();
     if (State().townMusic) {
         // Cleared before the work, so the exit runs once and the next movie's quit does not repeat
         // it.
@@ -358,6 +374,10 @@
         R0FlashSetCommandCallback(state.window, nullptr, nullptr);
     state.window = nullptr;
     state.townMusic = false;
+    // Without its callback the movie's quit cannot reach OnQuit any more, so its settings are
+    // undone here. When none are in force, the frame rate and the sound are left alone.
+    if (state.playSettings)
+        RestorePlaySettings();
     LearningActivity* activity = nullptr;
     while (state.running.RemoveHead(&activity) == 0) {
         PersistentHeapScope heap;
@@ -392,18 +412,17 @@
     }
     // Paused only after a successful start, so the failure path has no sound to resume.
     SnSoundManager::Pause(LA_ACTIVITY_SOUND_CHANNEL);
+    State().playSettings = true;
     return true;
 }
 
 bool StartFlashMovie(const UtString& path) {
     // Applied before the window opens, so the failure path below has to undo both settings; after
-    // a success OnQuit does it.
-    EvEventManager::SetFrameRate(LA_FLASH_FRAME_RATE);
-    SnSoundManager::Pause(kAllChannels);
+    // a success OnQuit does it, or LaFlashResetRunState when the area is left first.
+    ApplyMovieSettings();
     R0FlashItem* window = OpenWindow(path);
     if (window == nullptr) {
-        EvEventManager::SetFrameRate(LA_FLASH_DEFAULT_FRAME_RATE);
-        SnSoundManager::Resume(kAllChannels);
+        RestorePlaySettings();
         return false;
     }
     // Null user data marks a plain movie, for which OnRequest accepts just the two product value
